The compile tests check a plan one picked field at a time. AnUnchangedSongCompilesToAnEqualPlan promises equal plans, but it only compares the number of tracks and a few single values, so a plan that differs in gain, pan, sends or regions would pass. The tests for the loop switch, swing, skipped notes, dropped audio clips and unused prepared variants likewise never check that the rest of the plan stays the same. Make these tests compare plans as a whole. Also pin that the order in which clips and notes are created does not affect the plan. Keep all existing checks.

The clearest gap is in AnUnchangedSongCompilesToAnEqualPlan. It compiles one song twice and asserts that a.tracks.size() equals b.tracks.size(). The checks right after that read single notes, such as the end of the first note of a and the end of the second note of b. That is far from what the name promises. If the second compile returned a different gain, pan or pitch on the same number of tracks, these comparisons would not notice.

The cause is in the plan type. PlaybackPlan and the records inside it declare no operator==, so a test cannot simply write EXPECT_EQ(a, b). Each test therefore picks the fields it happens to care about. The same habit shows in the neighbouring tests, which verify the intended effect and leave unchecked whether the compiler touched anything else.

I want one comparison that walks the plan and reports which field differs, and then I want to use it wherever a test already makes a claim about sameness. The alternative is an operator== on the plan records themselves, but that belongs to the plan's header, which the engine uses too. A single boolean would also be a poor failure message for a structure of this depth. A set of expect_same overloads in the test gives a normal gtest failure for each field, and SCOPED_TRACE names the list and the index of the entry.

The leaf overloads cover devices, notes, audio regions, sends, tempo changes and the loop range. The list template calls expect_same on its elements, so every overload it needs has to be declared before it. This matters because the overloads sit in an unnamed namespace, where argument-dependent lookup does not find a function declared later. TrackPlan itself contains lists, so its overload is declared ahead of the template and defined after it.

AudioRegion needs one exception. The plan documents seconds_per_beat as meaningful only when the region follows the tempo, so I compare it only when both regions are following. The following flag itself is always compared, so a region that switches between the two states still fails.

Devices are the least direct part. Two compiles may hold different blueprint objects of the same kind, so comparing the pointers would be too strict. I check that both are set or both are empty, then that same_type holds and that their debug texts agree. Settings stay compared by count, because I do not want to rely on comparison support in ParameterSetting that I have not checked. Automation lanes and sidechain links are compared by count too, and for the songs built here that loses nothing, since they contain neither.

With that in place, the unchanged-song test needs a song worth comparing. At present it has one track with two notes, a synth and a delay. I add a reverb on the master, a group with an audio track inside it, a pan, a send, a faded audio clip, a tempo change and a loop. The first plan is asserted to have four tracks, with one send and one region on the audio track, so the comparison cannot pass merely because those lists are empty. I compile the same record twice and then a copy of it, which also shows that the plan does not depend on where the record lives in memory.

The loop test currently turns the loop off and erases the master in one step, then checks only that bare.loop is empty and bare.master_gain is 1. I separate the two. After the loop is switched off, the expected plan is the earlier plan with its loop reset, and nothing else may differ. I do not make the same whole-plan claim for the song without its master, because other fields might reasonably depend on that track, and the existing checks on bare stay as they are.

Swing makes a good worked example. With swing 50 the present test expects the starts 0, 1/8, 7/24, 1/2 and 43/24, and an end of 5/12 for the note at index 2. It says nothing about the ends, pitches or velocities of the notes that stay put. The new lines set the note at index 2 back to 1/4 through 3/8 and the note at index 4 back to 7/4 through 15/8, set swing to 0, and expect the compiled plan to match completely. Both moved notes keep their place in the order, since 1/4 still lies between 1/8 and 1/2 and 7/4 is still last.

The skipped note is the second example. The song holds a note at huge - 5 that overflows once the clip start of 2 is added, and a note at 0 that lands at 2. Today the test checks the note count and that one start. I then clear the clips and place only the good note in an identical clip, and the resulting plan must equal the first one. A compiler that dropped the bad note but disturbed the end or velocity of the good one would pass the old lines and fail the new ones.

For audio, the table has cases where a variant is ready but the clip must play plainly, such as a ratio above 4. There I clear source.prepared and compile again, and the plan has to be the same as before, because a variant that is not used should leave no mark. The condition is c.ready together with !c.plays_ready, so cases without any ready variant are not compiled a second time for nothing.

The test for unplayable audio gets the matching check. Its three bad clips all start at beat 0 and the two good ones at 1 and 3, so erasing the clips that start at 0 leaves exactly the playable ones. I do this on a copy of the record, because the second half of the test should go on running with the bad clips still in the song. An assertion that two clips remain guards the selection itself.

The window test already creates the clip at beat 10 before the clip at beat 0 and expects the earlier one first. I keep the windowed notes in a vector, so that the same material can be placed again with the clips swapped and the notes reversed. None of the surviving starts 0, 10, 11 and 13 are equal, so no tie could make the order of creation matter. The old contents remain in the record without a clip, and a content that no clip shows should contribute nothing to the plan.

All doubles and floats are compared exactly. Both sides come from the same calculation on the same inputs, so a tolerance would only hide a real difference. The expected plans are copies of compiled ones with exact rationals written over single fields, so they introduce no rounding either. The file comment gains a sentence about whole-plan comparison, and the includes now name the standard headers that the tests rely on, among them limits, which the overflow test needs for its huge value.

@@ -4,15 +4,21 @@
  * and audibility under mute and solo. They also cover note placement inside clip windows, swing
  * and overflow skipping, and how audio clips choose between the plain recording and a prepared
  * variant. The key helpers are pinned too: track_key and prepared_key_text against fixed values,
- * and prepared_source against the b3sum tool.
+ * and prepared_source against the b3sum tool. Where a change to the song must leave the rest of
+ * the plan alone, the two plans are compared whole with expect_same_plan.
  */
 #include "playback/plan/compile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/drum_kit_blueprint.hpp"
 #include "platform/blake3/blake3.hpp"
@@ -29,6 +35,101 @@
 using testing::FakeSource;
 using testing::r;
 using testing::Song;
+
+// PlaybackPlan has no operator==, so two plans are compared field by field, and a failure names
+// the entry that differs. Settings are compared by count. So are automation lanes and sidechain
+// links, since no song in this file has any.
+void expect_same(const DeviceSpec& a, const DeviceSpec& b) {
+    EXPECT_EQ(a.settings.size(), b.settings.size());
+    ASSERT_EQ(a.blueprint == nullptr, b.blueprint == nullptr);
+    if (!a.blueprint) return;
+    EXPECT_TRUE(a.blueprint->same_type(*b.blueprint));
+    EXPECT_EQ(debug_text(*a.blueprint), debug_text(*b.blueprint));
+}
+
+void expect_same(const NoteEvent& a, const NoteEvent& b) {
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.velocity, b.velocity);
+}
+
+void expect_same(const AudioRegion& a, const AudioRegion& b) {
+    EXPECT_EQ(a.following, b.following);
+    // seconds_per_beat means nothing in a region that does not follow the tempo.
+    if (a.following && b.following) {
+        EXPECT_EQ(a.seconds_per_beat, b.seconds_per_beat);
+    }
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.source_start, b.source_start);
+    EXPECT_EQ(a.fade_in, b.fade_in);
+    EXPECT_EQ(a.fade_out, b.fade_out);
+    EXPECT_EQ(a.gain, b.gain);
+}
+
+void expect_same(const TrackSend& a, const TrackSend& b) {
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.gain, b.gain);
+}
+
+void expect_same(const TempoChange& a, const TempoChange& b) {
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.tempo, b.tempo);
+}
+
+void expect_same(const LoopRange& a, const LoopRange& b) {
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+}
+
+// Declared here because the list form below has to see it; defined after the list form it uses.
+void expect_same(const TrackPlan& a, const TrackPlan& b);
+
+template <typename T>
+void expect_same_list(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        expect_same(a[i], b[i]);
+    }
+}
+
+template <typename T>
+void expect_same_optional(const char* what, const std::optional<T>& a, const std::optional<T>& b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) expect_same(*a, *b);
+}
+
+void expect_same(const TrackPlan& a, const TrackPlan& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.pan, b.pan);
+    EXPECT_EQ(a.audible, b.audible);
+    EXPECT_EQ(a.keys_only, b.keys_only);
+    expect_same_optional("instrument", a.instrument, b.instrument);
+    expect_same_list("effect", a.chain, b.chain);
+    expect_same_list("send", a.sends, b.sends);
+    EXPECT_EQ(a.sidechains.size(), b.sidechains.size());
+    expect_same_list("note", a.notes, b.notes);
+    expect_same_list("region", a.regions, b.regions);
+}
+
+void expect_same_plan(const PlaybackPlan& a, const PlaybackPlan& b) {
+    expect_same_optional("loop", a.loop, b.loop);
+    expect_same_list("tempo change", a.tempo_changes, b.tempo_changes);
+    EXPECT_EQ(a.tempo, b.tempo);
+    expect_same_list("master effect", a.master_chain, b.master_chain);
+    EXPECT_EQ(a.automation.size(), b.automation.size());
+    expect_same_list("track", a.tracks, b.tracks);
+    EXPECT_EQ(a.master_gain, b.master_gain);
+    EXPECT_EQ(a.beat_unit, b.beat_unit);
+    EXPECT_EQ(a.beats_per_bar, b.beats_per_bar);
+    EXPECT_EQ(a.metronome, b.metronome);
+}
 
 // The fixed value pins track_key's output for id {0, 0}, so any change to how it mixes the id
 // shows up here; the second check shows the id's two halves are not interchangeable.
@@ -102,9 +203,13 @@
     EXPECT_EQ(plan.tempo_changes[0].tempo, 100.0);
     EXPECT_EQ(plan.tempo_changes[1].start, r(8));
 
-    // With the loop turned off the plan has no loop, and with the master track erased master_gain
-    // falls back to unity.
+    // Turning the loop off takes the loop out of the plan and changes nothing else.
     song.record.loop_enabled = false;
+    PlaybackPlan unlooped = plan;
+    unlooped.loop.reset();
+    expect_same_plan(compile(song.record, source), unlooped);
+
+    // With the master track erased as well, master_gain falls back to unity.
     song.record.tracks.erase(song.master());
     const PlaybackPlan bare = compile(song.record, source);
     EXPECT_FALSE(bare.loop);
@@ -177,10 +282,10 @@
     Song song;
     const auto track = song.track();
     // Window [2, 6) of the content, shown from beat 10 to 14.
-    song.notes(track,
-               {note(r(1), r(1)), note(r(2), r(1), 127, 6200), note(r(5), r(3), 1),
-                note(r(6), r(1)), note(r(3), r(1, 2))},
-               r(10), r(4), r(2));
+    const std::vector<NoteRecord> windowed{note(r(1), r(1)), note(r(2), r(1), 127, 6200),
+                                           note(r(5), r(3), 1), note(r(6), r(1)),
+                                           note(r(3), r(1, 2))};
+    song.notes(track, windowed, r(10), r(4), r(2));
     // A second clip starting earlier sorts first.
     song.notes(track, {note(r(0), r(1), 64)}, r(0), r(1));
 
@@ -201,6 +306,14 @@
     EXPECT_EQ(notes[3].start, r(13));
     EXPECT_EQ(notes[3].end, r(14));  // cut at the clip's end
     EXPECT_EQ(notes[3].velocity, 1.0f / 127.0f);
+
+    // No two of these notes start together, so the order in which clips and notes are made does
+    // not show: the same material put in the other way round gives the same plan.
+    song.record.clips.clear();
+    song.notes(track, {note(r(0), r(1), 64)}, r(0), r(1));
+    song.notes(track, std::vector<NoteRecord>(windowed.rbegin(), windowed.rend()), r(10), r(4),
+               r(2));
+    expect_same_plan(compile(song.record, FakeSource{}), plan);
 }
 
 TEST(Compile, SwingMovesOnlyOffBeatSixteenths) {
@@ -221,6 +334,16 @@
     EXPECT_EQ(starts, (std::vector<Rational>{r(0), r(1, 8), r(7, 24), r(1, 2), r(43, 24)}));
     // The moved note keeps its length, so its end moves too: 7/24 + 1/8 = 5/12.
     EXPECT_EQ(notes[2].end, r(5, 12));
+
+    // Without swing those two notes are back on the grid and the rest of the plan is the same.
+    PlaybackPlan straight = plan;
+    auto& straight_notes = straight.tracks.at(0).notes;
+    straight_notes.at(2).start = r(1, 4);
+    straight_notes.at(2).end = r(3, 8);
+    straight_notes.at(4).start = r(7, 4);
+    straight_notes.at(4).end = r(15, 8);
+    song.record.swing = 0;
+    expect_same_plan(compile(song.record, FakeSource{}), straight);
 }
 
 TEST(Compile, SkipsNotesWhoseArithmeticOverflows) {
@@ -234,6 +357,11 @@
     // the note from 0, now at 2, survives; the other note still compiles.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].start, r(2));
+
+    // The skipped note leaves nothing behind: a song without it compiles to the same plan.
+    song.record.clips.clear();
+    song.notes(track, {note(r(0), r(1))}, r(2), r(huge - 4));
+    expect_same_plan(compile(song.record, FakeSource{}), plan);
 }
 
 }  // namespace
@@ -360,6 +488,11 @@
         EXPECT_EQ(region.end, r(6));
         EXPECT_EQ(region.fade_in, r(1, 4));
         EXPECT_NEAR(region.gain, 0.501f, 0.001f);
+        // A ready variant that the clip does not play leaves no mark on the plan.
+        if (c.ready && !c.plays_ready) {
+            source.prepared.clear();
+            expect_same_plan(compile(song.record, source), plan);
+        }
     }
 }
 
@@ -393,6 +526,13 @@
     EXPECT_EQ(regions[0].start, r(1));
     EXPECT_EQ(regions[1].start, r(3));
 
+    // The dropped clips, which all start at 0, leave nothing behind: a song without them compiles
+    // to the same plan.
+    model::ProjectRecord playable = song.record;
+    std::erase_if(playable.clips, [](const auto& entry) { return entry.second.start == r(0); });
+    ASSERT_EQ(playable.clips.size(), 2u);
+    expect_same_plan(compile(playable, source), plan);
+
     // The tempo in force at the clip's start fits it: 120 over 60 at beat 3.
     for (auto& [id, content] : song.record.contents)
         if (auto* audio = content.audio()) {
@@ -415,10 +555,35 @@
     song.notes(track, {note(r(0), r(1)), note(r(0), r(2))}, r(0), r(4));
     song.device(track, DeviceKind::synth);
     song.device(track, DeviceKind::delay);
-    const FakeSource source;
+    song.device(song.master(), DeviceKind::reverb);
+    // A grouped audio track with a send, a tempo change and a loop give the comparison more of
+    // the plan to look at.
+    const auto group = song.track();
+    const auto recorded = song.track(group, -3);
+    const auto echo = song.track();
+    song.at(recorded).mixer.pan = 0.25f;
+    song.send(recorded, echo, -12);
+    model::AudioReferenceRecord audio;
+    audio.recording = testing::hash_of(1);
+    audio.gain = -6;
+    const auto clip = song.clip(recorded, ContentRecord{audio}, r(1), r(2));
+    song.record.clips.at(clip).fade_out = r(1, 2);
+    song.tempo_change(r(8), 90);
+    song.record.loop_enabled = true;
+    song.record.loop_range = {r(0), r(8)};
+
+    FakeSource source;
+    source.rates[audio.recording] = 48000;
     const PlaybackPlan a = compile(song.record, source);
     const PlaybackPlan b = compile(song.record, source);
+    ASSERT_EQ(a.tracks.size(), 4u);
     ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    EXPECT_EQ(a.tracks[2].sends.size(), 1u);
+    EXPECT_EQ(a.tracks[2].regions.size(), 1u);
+    expect_same_plan(a, b);
+    // A copy of the song gives the same plan too.
+    const model::ProjectRecord copy = song.record;
+    expect_same_plan(compile(copy, source), a);
     ASSERT_EQ(a.tracks[0].notes.size(), 2u);
     EXPECT_EQ(a.tracks[0].notes[0].end, r(1));  // equal starts keep note-map order
     EXPECT_EQ(b.tracks[0].notes[1].end, r(2));
